On the two-chart overlay wheel, planets that stand close together are drawn on top of each other. The inner chart's planets sit on a smaller ring there than on the single wheel, yet the shipped minimum glyph spacing is the same number of degrees, which is too small an arc for a glyph on that ring. The shipped geometry should give the overlay forms, on screen and in print, enough spacing for neighbouring planet glyphs to stay clear of each other. Forms whose glyphs already fit should keep their present spacing, and radii and glyph sizes should not change.

The minimum glyph spacing is an angle, whereas the planet glyph size is a fraction of the wheel's outer radius. Whether two neighbouring glyphs fit therefore depends on the radius of the ring they stand on. `SingleChart` sets the spacing to `6.0 * glyphScale` next to a planet radius of 0.68 and a glyph size of `0.065 * glyphScale`. The other forms start from that block and move the planets to another radius, but the lines that move them do not touch the spacing.

On the single wheel the numbers work. At a scale of 1.0, two points 6 degrees apart on a ring of radius 0.68 are about 0.0712 apart in a straight line, and the glyph is 0.065 wide if I take its size as its width. The overlay form puts the same glyphs on a ring of radius 0.56. There, 6 degrees is only about 0.0586, so two planets at the minimum spacing overlap by roughly 0.006 of the wheel radius. The spacing exists to prevent exactly this.

Scaling the glyphs does not help, because size and spacing grow by the same factor. With a `glyphScale` of 1.25 the glyph is 0.08125 and the spacing is 7.5 degrees, which is about 0.0733 at radius 0.56. The overlap is a little larger than at scale 1.0, so the larger print glyphs need the correction just as much as the screen ones.

The simplest remedy would be a larger constant in the overlay form. I would rather not do that, because the number would again be independent of the radius it relies on, and the next adjustment of the ring would bring the problem back. Raising the 6 degrees in `SingleChart` is worse: it would push planets further from their true positions on wheels where nothing overlaps. Shrinking the overlay's glyphs would cost legibility, which is what the print scales are meant to protect.

So I derive the spacing from the ring. `ChordAngle` gives the angle between two points of a circle that are a given distance apart, using the arcsine of half the distance over the radius. `PlanetSpacing` asks for the angle that holds one glyph plus a gap of 0.002, both multiplied by `glyphScale`, and returns the larger of that angle and the usual 6 degrees times the scale. The arcsine measures the straight distance between the glyph centres, which is what decides whether they collide.

`PlacePlanets` then writes the planet radius, the glyph size and the spacing together, and each of the five forms calls it with its own radius. The forms that build on `SingleChart` first receive the spacing for 0.68, and their own call overwrites it with the value for their ring. Writing the size again there is harmless, since it is the same product of 0.065 and the same scale. The benefit is that a form can no longer move its planets through this function and leave an unsuitable spacing behind.

At radius 0.56 and scale 1.0 the required angle is about 6.86 degrees, so the overlay goes from 6.0 to about 6.86. At scale 1.25 it goes from 7.5 to about 8.58. The lower limit keeps the other forms where they are. Equal houses, at radius 0.65, is the tightest of them: it needs about 5.91 degrees at scale 1.0 and stays at 6.0. The single wheel at 0.68, the aspect form at 0.71 and Local Space at 0.76 need less still. The gap is deliberately small, because a gap of 0.004 would already take equal houses past 6 degrees.

A set has one spacing field, so in an overlay both charts have to share it. I base it on the inner chart's ring because that is the narrower one; the second chart's planets probably stand outside the house ring, whose outer radius is 0.70 in this form. They get slightly more room than they strictly need, which costs less than an overlap. Calculating two values would serve no purpose without a second field to store the other one.

The wheel takes its geometry straight from `GetSet`, so the new value should reach the drawing without further work, provided the drawing honours the spacing field as its comment describes. The sets can also be changed by the user, and a value entered there is not recalculated, which is right for an explicit setting. A configuration saved earlier probably carries its own copy of the sets and would keep the old spacing until the shipped values are restored; that still has to be checked.

A test should pin down the property as well as the numbers. For every set, the straight distance at the minimum spacing on the planet ring should be at least the planet glyph size; the overlay sets fail this today. A second check should confirm that the single, aspect, Local Space and equal house forms still have exactly 6.0 times their scale, with planet radii and glyph sizes as before. The overlay values are best compared with a tolerance, because they now come from an arcsine.

@@ -1,8 +1,41 @@
 #include "foundation/config/wheel_constants.h"
+
+#include <algorithm>
+#include <cmath>
+#include <numbers>
 
 namespace {
 
 using cfg::WheelSet;
+
+// The size of a planet glyph and the gap kept between two neighbours, as fractions of the wheel's
+// outer radius, and the usual spacing of their centres in degrees; all at glyph scale 1.
+constexpr double kPlanetGlyph = 0.065;
+constexpr double kPlanetGap = 0.002;
+constexpr double kUsualSpacing = 6.0;
+
+// The angle in degrees between two points of a circle of `radius` that lie `distance` apart in a
+// straight line.
+double ChordAngle(double radius, double distance) {
+  const double half = std::asin(distance / (2.0 * radius));
+  return 2.0 * half * 180.0 / std::numbers::pi;
+}
+
+// The least spacing of planet glyphs on a ring of `radius`: the usual one, or more where the ring
+// is so narrow that neighbours would overlap at it.
+double PlanetSpacing(double radius, double glyphScale) {
+  const double needed = ChordAngle(radius, (kPlanetGlyph + kPlanetGap) * glyphScale);
+  return std::max(kUsualSpacing * glyphScale, needed);
+}
+
+// Puts the planets of the inner (or only) chart on a ring of `radius`, with the spacing that their
+// glyphs need there. A form that moves the planets does it through here, so that the spacing
+// follows the ring.
+void PlacePlanets(cfg::ByteBlock& set, double radius, double glyphScale) {
+  set.Set(WheelSet::kPlanetGlyphRadius, radius);
+  set.Set(WheelSet::kPlanetGlyphSize, kPlanetGlyph * glyphScale);
+  set.Set(WheelSet::kMinimumGlyphSpacing, PlanetSpacing(radius, glyphScale));
+}
 
 // One chart on the wheel: signs outside, houses inside them, planets inside the houses and the
 // aspect circle in the centre. The print sets draw the same wheel with somewhat larger glyphs
@@ -21,14 +54,12 @@
   set.Set(WheelSet::kHouseRingInner, 0.78);
   set.Set(WheelSet::kHouseNumberRadius, 0.82);
   set.Set(WheelSet::kHouseNumberSize, 0.04 * glyphScale);
-  set.Set(WheelSet::kPlanetGlyphRadius, 0.68);
-  set.Set(WheelSet::kPlanetGlyphSize, 0.065 * glyphScale);
+  PlacePlanets(set, 0.68, glyphScale);
   set.Set(WheelSet::kPlanetTickLength, 0.03);
   set.Set(WheelSet::kDegreeTextRadius, 0.59);
   set.Set(WheelSet::kOuterPlanetGlyphRadius, 0.0);
   set.Set(WheelSet::kOuterPlanetTickLength, 0.0);
   set.Set(WheelSet::kCentreCircleRadius, 0.50);
-  set.Set(WheelSet::kMinimumGlyphSpacing, 6.0 * glyphScale);
   set.Set(WheelSet::kAngleArrowLength, 0.12);
   set.Set(WheelSet::kDegreeTextSize, 0.035 * glyphScale);
   return set;
@@ -43,7 +74,8 @@
   set.Set(WheelSet::kHouseRingOuter, 0.70);
   set.Set(WheelSet::kHouseRingInner, 0.64);
   set.Set(WheelSet::kHouseNumberRadius, 0.67);
-  set.Set(WheelSet::kPlanetGlyphRadius, 0.56);
+  // Both charts share one spacing; the inner chart's ring is the narrower, so it decides.
+  PlacePlanets(set, 0.56, glyphScale);
   set.Set(WheelSet::kDegreeTextRadius, 0.48);
   set.Set(WheelSet::kCentreCircleRadius, 0.42);
   return set;
@@ -52,7 +84,7 @@
 // The aspect lines take a larger centre circle; planets move outwards towards the houses.
 cfg::ByteBlock WithAspects(double glyphScale) {
   cfg::ByteBlock set = SingleChart(glyphScale);
-  set.Set(WheelSet::kPlanetGlyphRadius, 0.71);
+  PlacePlanets(set, 0.71, glyphScale);
   set.Set(WheelSet::kDegreeTextRadius, 0.64);
   set.Set(WheelSet::kCentreCircleRadius, 0.58);
   return set;
@@ -64,7 +96,7 @@
   set.Set(WheelSet::kHouseRingOuter, 0.86);
   set.Set(WheelSet::kHouseRingInner, 0.86);
   set.Set(WheelSet::kHouseNumberSize, 0.0);
-  set.Set(WheelSet::kPlanetGlyphRadius, 0.76);
+  PlacePlanets(set, 0.76, glyphScale);
   set.Set(WheelSet::kDegreeTextRadius, 0.67);
   set.Set(WheelSet::kCentreCircleRadius, 0.60);
   return set;
@@ -75,7 +107,7 @@
   cfg::ByteBlock set = SingleChart(glyphScale);
   set.Set(WheelSet::kHouseRingInner, 0.74);
   set.Set(WheelSet::kHouseNumberRadius, 0.80);
-  set.Set(WheelSet::kPlanetGlyphRadius, 0.65);
+  PlacePlanets(set, 0.65, glyphScale);
   set.Set(WheelSet::kDegreeTextRadius, 0.56);
   set.Set(WheelSet::kCentreCircleRadius, 0.47);
   return set;
